When an autoplay test's run stops early, the failure is hard to read. The record count is checked first and ends the test, so the output gives two numbers but not which level was lost or why. Sum checks on coins, spins or outfits also don't show what each level contributed.

Tests that check a run's level records should report how far the run got, the reason for a lost level, and each recorded level's figures. They should also check that the records are for the requested levels, in order. Please cover a run that loses its first level. Existing checks must stay at least as strict.

The cause is in how `Play` and the tests fit together. `Play` goes through the levels in order and breaks out at the first one whose record is not won, then returns whatever the recorder holds. A run that loses a level in the middle therefore returns fewer records than were asked for. Nearly every test then opens with `ASSERT_EQ(levels.size(), ...)`, which leaves the test at once.

The reason for the loss sits in `r.reason`, but the tests print it only after that assertion, those of several levels in a loop over the records. The loop runs only when the count is right, so the reason appears only if the lost level is the last one. For any earlier level, the one useful piece of information is held in memory and thrown away.

Take the seed test, which asks for levels 1 to 3. If level 2 is lost, `levels` has two records, the assertion reports 2 against 3, and the `EXPECT_TRUE(r.won)` line is never reached. If level 3 is lost, the count is 3 and the reason is printed. The beginner test adds the text "a level before the tenth was lost" to its assertion, which admits the problem but still names neither the level nor the cause.

The sums have a milder form of the same trouble. In the test where every coin is a kill, or the one that spins the wheel and claims missions, a wrong total only says that two numbers differ. To find the level that brought too much or too little, somebody has to add printing and play ten levels again.

I want the knowledge to live in `AutoplayRunner`, because it already holds `first`, `last`, the session and the engine. A `Summary` there can list the range, the seed, one line for each record and where the profile stands. The line for a record comes from a small function, `RecordLine`, which gives the outcome, the reason if there is one, deaths, losses, kills and coins, and then the rarer things such as guns, outfits and mission coins only when they occurred.

On top of that I put two checks that return `testing::AssertionResult`. `PlayedEveryLevel` demands one record for each requested level, with the expected level numbers in order. `WonEveryLevel` demands that and also that each record is won. An assertion result carries its own message, so a test writes a single `ASSERT_TRUE` and cannot forget to attach the explanation.

The obvious smaller fix is to swap the order in each test, looping over the records before asserting the count. That would print the reason, but it repeats the same care in each test and leaves the sums as they are. Moving the assertions into `Play` is also tempting, but the hostage test expects one of its runs to be lost, so `Play` has to remain neutral about the outcome.

For the sums I use `SCOPED_TRACE(run.Summary())` straight after the opening assertion. Any check that fails later in that scope then prints the whole run, including the checks on the saved profile further down, without a message on each one. The cost is building one short string per run, which is negligible next to playing the levels.

The replacement must not be weaker than what it replaces. The expected count is `last - first + 1`, which gives 3 for levels 1 to 3 and 10 for levels 1 to 10, the same as the literals used today. The win check moves from an expectation to an assertion, so a lost last level now ends the test instead of letting the later checks run. I accept that, because those later failures would only be consequences of the loss, and the summary is printed anyway.

The level numbers are a real gain. Today most of these tests would accept ten records even if one level appeared twice and another not at all. In the kill-coins test I also pin `r.losses` to 0 next to `r.deaths`. That run sets `maxDeathsPerLevel` to 0, and the setting covers losses by any cause as well as deaths, so a won level there should have neither.

The hostage test needs the distinction between the two checks. Both of its cases produce one record for level 14, so `PlayedEveryLevel` must hold in both, while `WonEveryLevel` must agree with `c.won`. Comparing the latter as a `bool` makes the helper face a won run and a lost run on the same level.

Since the helpers matter only when something goes wrong, they need a case in which something does. A bot with `neverShoot` set and no death allowed cannot get past level 1. I run it once with level 1 as the last level and once with level 3, because these take the two different paths: a full set of records ending in a loss, and a set that is cut short.

With level 1 as the last, the present style would find one record and print the reason from its loop. The new `PlayedEveryLevel` succeeds and `WonEveryLevel` fails with "level 1 was not won". With level 3 as the last, the present style would report 1 against 3 and stop. The new check says "1 of 3 levels recorded" and follows it with the summary, whose line for level 1 contains the recorded reason.

I do not pin the wording of the game's reason, only that it is not empty and that the failure message contains it. The same test should pin what a lost run leaves behind: more deaths than allowed, no kills, no coins, no presses, the level counter still at 1, and a report whose `allWon` is false. For the deaths I compare with the limit instead of expecting an exact count, because the moment at which the session gives up is its own business.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+/// One level's record in a line: what became of the level, and what it brought and changed.
+std::string RecordLine(const AutoplayLevelRecord& r) {
+    std::ostringstream out;
+    out << "level " << r.level << (r.won ? " won" : " not won");
+    if (!r.reason.empty()) out << " (" << r.reason << ")";
+    out << ": " << r.deaths << " deaths, " << r.losses << " losses, " << r.kills << " kills, " << r.coins
+        << " coins";
+    if (r.freeCoins != 0) out << ", " << r.freeCoins << " free coins";
+    if (r.wheelSpins != 0) out << ", " << r.wheelSpins << " wheel spins";
+    if (r.missionsClaimed != 0)
+        out << ", " << r.missionsClaimed << " missions claimed for " << r.missionCoins << " coins";
+    if (r.gunAfter != r.gunBefore) out << ", gun " << r.gunBefore << " to " << r.gunAfter;
+    if (r.outfitAfter != r.outfitBefore) out << ", outfit " << r.outfitBefore << " to " << r.outfitAfter;
+    if (!r.guns.empty()) {
+        out << ", guns won:";
+        for (const auto& gun : r.guns) out << ' ' << gun;
+    }
+    return out.str();
+}
+
 /// One run on a profile of its own; the game's log is kept out of the test output.
 struct AutoplayRunner {
     explicit AutoplayRunner(const AutoplaySettings& settings, uint64_t seed = 1)
@@ -43,6 +64,40 @@
             if (!session->PlayLevel(level).won) break;
         return session->recorder().levels();
     }
+    /// The run so far: the levels asked for and the seed, a line for each level recorded, and
+    /// where the profile stands. The checks below say it when they fail.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "levels " << first << " to " << last << ", seed " << engine.config().seed;
+        for (const AutoplayLevelRecord& r : session->recorder().levels()) out << "\n  " << RecordLine(r);
+        if (const GameManager* gm = GameManager::Instance())
+            out << "\n  profile: at level " << gm->Map() << ", " << gm->GetMoneyCurrent() << " coins, gun "
+                << gm->GetIDCurrentGun() << ", outfit " << gm->GetIDCurrentOutfit();
+        return out.str();
+    }
+    /// Whether each level asked for has its one record, in order, won or not.
+    testing::AssertionResult PlayedEveryLevel() const {
+        const std::vector<AutoplayLevelRecord>& levels = session->recorder().levels();
+        const size_t asked = static_cast<size_t>(last - first + 1);
+        if (levels.size() != asked)
+            return testing::AssertionFailure()
+                   << levels.size() << " of " << asked << " levels recorded\n" << Summary();
+        for (size_t i = 0; i < asked; ++i) {
+            const int expected = first + static_cast<int>(i);
+            if (levels[i].level != expected)
+                return testing::AssertionFailure() << "level " << levels[i].level << " recorded in the place of level "
+                                                   << expected << "\n" << Summary();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether each level asked for was played, in order, and won.
+    testing::AssertionResult WonEveryLevel() const {
+        testing::AssertionResult played = PlayedEveryLevel();
+        if (!played) return played;
+        for (const AutoplayLevelRecord& r : session->recorder().levels())
+            if (!r.won) return testing::AssertionFailure() << "level " << r.level << " was not won\n" << Summary();
+        return testing::AssertionSuccess();
+    }
 
     engine::LogCapture quiet;
     TempDirectory profile{"slowshot-autoplay-run"};
@@ -61,9 +116,8 @@
     nlohmann::json reports[2];
     for (nlohmann::json& report : reports) {
         AutoplayRunner run(s, 77);
-        const auto& levels = run.Play();
-        ASSERT_EQ(levels.size(), 3u);
-        for (const AutoplayLevelRecord& r : levels) EXPECT_TRUE(r.won) << r.level << ": " << r.reason;
+        run.Play();
+        ASSERT_TRUE(run.WonEveryLevel());
         report = run.session->recorder().Report(/*withWallClock=*/false);
     }
     EXPECT_EQ(reports[0].dump(1), reports[1].dump(1));
@@ -82,12 +136,13 @@
     AutoplayRunner run(s);
     const int startCoins = GameManager::Instance()->GetMoneyCurrent();
     const auto& levels = run.Play();
-    ASSERT_EQ(levels.size(), 10u);
+    ASSERT_TRUE(run.WonEveryLevel());
+    SCOPED_TRACE(run.Summary());
     int coins = 0, kills = 0;
     for (const AutoplayLevelRecord& r : levels) {
         SCOPED_TRACE(r.level);
-        EXPECT_TRUE(r.won) << r.reason;
         EXPECT_EQ(r.deaths, 0);
+        EXPECT_EQ(r.losses, 0) << "no loss of any cause is allowed";
         EXPECT_GT(r.kills, 0) << "every level has soldiers";
         EXPECT_EQ(r.coins, GameManager::MONEY_KILL_ONE_ENEMY * r.kills);
         EXPECT_EQ(r.appeared.count("Enemy"), 1u);
@@ -115,12 +170,9 @@
         beginner->ApplyTo(s.bot);
         AutoplayRunner run(s, seed);
         const auto& levels = run.Play();
-        ASSERT_EQ(levels.size(), 10u) << "a level before the tenth was lost";
-        for (const AutoplayLevelRecord& r : levels) {
-            SCOPED_TRACE(r.level);
-            EXPECT_TRUE(r.won) << r.reason;
-            EXPECT_LE(r.deaths, 20);
-        }
+        ASSERT_TRUE(run.WonEveryLevel());
+        SCOPED_TRACE(run.Summary());
+        for (const AutoplayLevelRecord& r : levels) EXPECT_LE(r.deaths, 20) << "in level " << r.level;
     }
 }
 
@@ -139,12 +191,12 @@
         int lastGun = -1, lastOutfit = -1;
         AutoplayRunner run(s);
         const auto& levels = run.Play();
-        ASSERT_EQ(levels.size(), 11u);
+        ASSERT_TRUE(run.WonEveryLevel());
+        SCOPED_TRACE(run.Summary());
         std::vector<int> won{1}; // the starting pistol
         int freeCoins = 0, wonGunsEquipped = 0, outfitsChanged = 0;
         for (const AutoplayLevelRecord& r : levels) {
             SCOPED_TRACE(r.level);
-            EXPECT_TRUE(r.won) << r.reason;
             freeCoins += r.freeCoins;
             EXPECT_EQ(r.playedGun, r.gunAfter) << "the level is played with the gun selected before it";
             EXPECT_EQ(r.playedOutfit, r.outfitAfter) << "and in the outfit selected before it";
@@ -186,11 +238,10 @@
     s.bot.rewards = true;
     AutoplayRunner run(s);
     const auto& levels = run.Play();
-    ASSERT_EQ(levels.size(), 10u);
+    ASSERT_TRUE(run.WonEveryLevel());
+    SCOPED_TRACE(run.Summary());
     int coins = 0, spins = 0, claims = 0, missionCoins = 0;
     for (const AutoplayLevelRecord& r : levels) {
-        SCOPED_TRACE(r.level);
-        EXPECT_TRUE(r.won) << r.reason;
         coins += r.coins;
         spins += r.wheelSpins;
         claims += r.missionsClaimed;
@@ -236,6 +287,47 @@
     EXPECT_EQ(run.session->bot()->presses(), 0);
 }
 
+// The bot that never fires, with no death allowed, gets no further than level 1, whether that is
+// the last level asked for or not: the record says why, the profile and the report show a lost
+// level, and the runner's checks fail with the reason in their message.
+TEST(AutoplayRun, ARunEndsAtTheFirstLevelLostAndSaysWhy) {
+    for (int lastLevel : {1, 3}) {
+        SCOPED_TRACE("levels 1 to " + std::to_string(lastLevel));
+        AutoplaySettings s;
+        s.firstLevel = 1;
+        s.lastLevel = lastLevel;
+        s.maxDeathsPerLevel = 0;
+        s.bot.neverShoot = true;
+        AutoplayRunner run(s);
+        const auto& levels = run.Play();
+        SCOPED_TRACE(run.Summary());
+        ASSERT_EQ(levels.size(), 1u) << "no level is played after a lost one";
+        const AutoplayLevelRecord& r = levels[0];
+        EXPECT_EQ(r.level, 1);
+        EXPECT_FALSE(r.won);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_GT(r.deaths, s.maxDeathsPerLevel);
+        EXPECT_EQ(r.kills, 0);
+        EXPECT_EQ(r.coins, 0);
+        EXPECT_EQ(run.session->bot()->presses(), 0);
+        GameManager* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->Map(), 1) << "a lost level does not advance the counter";
+        const nlohmann::json report = run.session->recorder().Report(false);
+        EXPECT_EQ(report["levels"].size(), 1u);
+        EXPECT_FALSE(report["totals"]["allWon"].get<bool>());
+
+        // Level 1 has its record: the run is complete, though lost, when nothing else was asked for.
+        EXPECT_EQ(static_cast<bool>(run.PlayedEveryLevel()), lastLevel == 1);
+        const testing::AssertionResult won = run.WonEveryLevel();
+        EXPECT_FALSE(won);
+        const std::string message = won.message();
+        const std::string headline = lastLevel == 1 ? "level 1 was not won" : "1 of 3 levels recorded";
+        EXPECT_NE(message.find(headline), std::string::npos) << message;
+        EXPECT_NE(message.find(r.reason), std::string::npos) << message;
+    }
+}
+
 TEST(AutoplayRun, TakesTheFreeOfferOfTheGunShopOnlyWhenAsked) {
     // Level 4 ends with the gun shop; its free offer (a video) is a gun.
     for (bool take : {false, true}) {
@@ -245,9 +337,9 @@
         s.bot.takeFreeOffers = take;
         AutoplayRunner run(s);
         const auto& levels = run.Play();
-        ASSERT_EQ(levels.size(), 1u);
+        ASSERT_TRUE(run.WonEveryLevel());
+        SCOPED_TRACE(run.Summary());
         const AutoplayLevelRecord& r = levels[0];
-        EXPECT_TRUE(r.won) << r.reason;
         EXPECT_EQ(r.guns.size(), take ? 1u : 0u);
         if (take && !r.guns.empty()) {
             GameManager* gm = GameManager::Instance();
@@ -267,8 +359,8 @@
     s.firstLevel = s.lastLevel = 1;
     AutoplayRunner run(s);
     const auto& levels = run.Play();
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_TRUE(levels[0].won) << levels[0].reason;
+    ASSERT_TRUE(run.WonEveryLevel());
+    SCOPED_TRACE(run.Summary());
     EXPECT_EQ(levels[0].deaths, 0);
     EXPECT_EQ(run.session->bot()->tutorialTaps(), 1);
 }
@@ -290,9 +382,11 @@
         s.maxDeathsPerLevel = 2;
         AutoplayRunner run(s);
         const auto& levels = run.Play();
-        ASSERT_EQ(levels.size(), 1u);
+        ASSERT_TRUE(run.PlayedEveryLevel());
+        SCOPED_TRACE(run.Summary());
         const AutoplayLevelRecord& r = levels[0];
         EXPECT_EQ(r.level, kHostageLevel);
+        EXPECT_EQ(static_cast<bool>(run.WonEveryLevel()), c.won);
         EXPECT_EQ(r.won, c.won) << r.reason;
         EXPECT_EQ(r.won, r.reason.empty()) << r.reason;
         ASSERT_TRUE(r.appeared.count("Hostage")) << "level 14 holds no hostage";
